The philosophers model can only show the table that deadlocks: everybody may pick up the left fork at once, and then nobody ever gets a right one. There is no way to run or explore a table that avoids this, so the usual remedy cannot be compared with the problem.

Please accept the word `waiter` as an optional operand before the number of philosophers. With it, a waiter lets at most one philosopher fewer than there are at the table hold forks at the same time, so that somebody can always go on. Without the word, the model must stay exactly as it is.

The model follows the rule in its opening comment: everybody takes the left fork, then the right one, eats, and puts both back in one step. The second loop of the `Table` constructor turns that into three connectors per philosopher, and the right fork of philosopher `i` is `fork((i + 1) % count)`, which is the next one's left fork. Nothing limits how many left forks are in hands at once. When every philosopher has taken the left one, each right fork is in the neighbour's hand and no connector can fire.

That deadlock is the point of the example, and it has to remain the default. What is missing is the counterpart, a table under the same rule that cannot get stuck. `Create` only asks for a number, so there is no way to request one. The word `waiter` on the command line today ends the program, because `number()` complains that it is not a number from 2 to 100000.

I add the waiter as an atom of its own, with a port for giving a seat and one for taking it back. A philosopher gets a seat in the same interaction that takes the left fork, and returns it in the same interaction that releases both forks. With `count - 1` seats, at least one philosopher holds nothing. That philosopher's own left fork can then only be in use by the neighbour before them, whose right fork it is. If that neighbour holds one fork, the second is free, and if the neighbour is eating, the release is possible. If the neighbour is thinking too, the same argument applies one place further back, and with everybody thinking a left fork can be taken.

The obvious alternative is to let one philosopher reach for the right fork first. In this code that would be a swap of two arguments, but the connector named `left` plus a number would then take a right fork, and the opening comment would no longer hold for everybody. It would also hide the remedy in the wiring, whereas a waiter appears as a component with its own state. I could also always build a waiter and give it `count` seats by default, but that would put an extra atom and extra ports into every existing run and state, which I don't want.

The waiter's state is the number of philosophers seated. Seating is possible while that number is below the number of seats, and leaving while it is above zero. All ports are set back to unsynced before the new ones are announced, because the engine does not clear them after a step. The state text is the number followed by a comma. The engine joins the texts of all atoms without separators, so the comma marks where the number ends, and `getIntVariableState` reads the number back and consumes the comma. The number of seats never changes, so it does not belong in the text. The next state and the enabled ports depend on nothing but that number and the port that fires, so I give the waiter the same `REPEATABLE` declaration that the connectors here have.

`Take` and `Release` each get a second constructor with one more port at the end of the list. The present constructors stay, so a table without a waiter builds the same connectors with the same ports. I prefer this to passing a null port, since the engine trusts the port list and looks for no such fault. Only the left `Take` needs a seat. The right one happens when the philosopher is seated already, and asking for another seat there would bring the deadlock back.

The position of the waiter in `mComponents` matters, because `philosopher()` and `fork()` rely on the alternating order P0 F0 P1 F1. I therefore add the waiter after the first loop, behind all of them, and say so in the comment above the constructor. The connectors are still added in the order left, right, release for each philosopher.

With two philosophers and no waiter, `left0` and `left1` can fire one after the other. Then F0 and F1 are both in use, `right0` wants F1, `right1` wants F0, and the system stands still. With the waiter there is one seat. After `left0` the waiter's text is `1,` and its seat port is off, since 1 is not below 1, so `left1` cannot fire although F1 is free. `right0` takes F1, `release0` puts both forks back, and the text is `0,` again.

With the default of five there are four seats. After P0 to P3 have each taken their left fork, the waiter's text is `4,` and P4 has to wait. P3 then finds F4 free and can eat. Without the waiter P4 could take F4 at that point, and that is exactly the step that ends everything.

On the command line the word goes before the number, so `waiter` alone gives five philosophers and `waiter 7` gives seven. If it came second, nobody could ask for it without also typing a number. `takes()` consumes the word only when it is the next operand, so a line with just a number, or with nothing, is read as before, and `5 waiter` is still rejected by `finish()` as a leftover operand. The lower bound of 2 now has a second use, because it guarantees the waiter at least one seat.

There are two limits to accept. The waiter prevents a standstill but not starvation: one philosopher can still be passed over for ever. Every left `Take` and every `Release` also uses a port of the one waiter, so each time it moves, all of those connectors must be evaluated again, and very large tables will probably run more slowly with it.

A test should pin down that exploring the default table still reaches its deadlock with unchanged states, and that `waiter` leaves none. The state counts make a sharper check. Somebody who eats holds the next philosopher's left fork, so the only state in which nobody is thinking is the one where everybody holds just the left fork. The waiter therefore removes exactly one state: two philosophers have six reachable states without it and five with it. The smallest table is worth testing as well, since it has a single seat.

@@ -1,5 +1,9 @@
 // Philosophers around a table, with one fork between every two of them. Everybody takes the left
-// fork, then the right one, eats, and puts both back in one step.
+// fork, then the right one, eats, and puts both back in one step. When all of them hold their left
+// fork, nobody can go on.
+//
+// The word "waiter" before the number of philosophers adds a waiter, who prevents that: he has one
+// seat fewer than there are philosophers, and only those who are seated hold forks.
 #include <string>
 
 #include "../../support/operands.hpp"
@@ -90,11 +94,54 @@
   State mState = THINKING;
 };
 
+// A waiter gives a seat with the left fork and takes it back when both forks are released.
+class Waiter : public Atom {
+ public:
+  Waiter(const std::string& name, const Compound* holder, int seats)
+      : Atom(name.c_str(), holder), mSeats(seats) {
+    declare(Vesk::Locality::REPEATABLE);
+    addPort(new Port("seat", this));
+    addPort(new Port("leave", this));
+  }
+
+  Port* seat() { return mPorts[0]; }
+  Port* leave() { return mPorts[1]; }
+
+  using Atom::initialize;
+  void initialize() override { enter(0); }
+  void execute(Port* port) override { enter(port == seat() ? mSeated + 1 : mSeated - 1); }
+
+  Node* getState() override {
+    // How many are seated, and a comma that marks the end of the number.
+    const std::string text = std::to_string(mSeated) + ",";
+    return new Leaf(new Atomleaf(text.c_str()));
+  }
+  void setState(Node* state) override {
+    char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
+    enter(getIntVariableState(cursor));
+  }
+
+ private:
+  void enter(int seated) {
+    mSeated = seated;
+    for (int i = 0; i < mPorts.count(); ++i) mPorts[i]->setSynced(false);
+    sync({{seat(), mSeated < mSeats}, {leave(), mSeated > 0}});
+  }
+
+  const int mSeats;
+  int mSeated = 0;
+};
+
 // A hand takes a fork.
 class Take : public Connector {
  public:
   Take(const std::string& name, const Compound* holder, Port* hand, Port* fork)
       : Connector(name.c_str(), holder, false, {hand, fork}) {
+    declare(Vesk::Locality::REPEATABLE);
+  }
+  // The same, with a seat from the waiter in the same step.
+  Take(const std::string& name, const Compound* holder, Port* hand, Port* fork, Port* seat)
+      : Connector(name.c_str(), holder, false, {hand, fork, seat}) {
     declare(Vesk::Locality::REPEATABLE);
   }
   bool isBroadcast() override { return false; }
@@ -111,6 +158,12 @@
       : Connector(name.c_str(), holder, false, {hands, left, right}) {
     declare(Vesk::Locality::REPEATABLE);
   }
+  // The same, with the seat going back to the waiter in the same step.
+  Release(const std::string& name, const Compound* holder, Port* hands, Port* left, Port* right,
+          Port* leave)
+      : Connector(name.c_str(), holder, false, {hands, left, right, leave}) {
+    declare(Vesk::Locality::REPEATABLE);
+  }
   bool isBroadcast() override { return false; }
   using Connector::guard;
   bool guard() override { return maximal(); }
@@ -119,12 +172,15 @@
 class Table : public Compound {
  public:
   // Philosophers and forks alternate in mComponents as P0 F0 P1 F1 and so on, which philosopher()
-  // and fork() rely on. This loop must finish before the next one looks them up.
-  Table(const char* name, int count) : Compound(name, nullptr) {
+  // and fork() rely on. This loop must finish before the next one looks them up. The waiter, if
+  // there is one, stands behind them all and so moves none of them.
+  Table(const char* name, int count, bool waited) : Compound(name, nullptr) {
     for (int i = 0; i < count; ++i) {
       mComponents.add(new Philosopher("P" + std::to_string(i), this));
       mComponents.add(new Fork("F" + std::to_string(i), this));
     }
+    Waiter* waiter = waited ? new Waiter("waiter", this, count - 1) : nullptr;
+    if (waiter != nullptr) mComponents.add(waiter);
     for (int i = 0; i < count; ++i) {
       const std::string number = std::to_string(i);
       Philosopher* guest = philosopher(i);
@@ -133,11 +189,21 @@
       // uses F4 and F0.
       Fork* right = fork((i + 1) % count);
       // Take is a rendezvous of hand and fork, so a fork in another hand, whose take port is off,
-      // cannot be taken.
-      mConnectors.add(new Take("left" + number, this, guest->left(), left->take()));
+      // cannot be taken. With a waiter, the left fork needs a free seat as well.
+      if (waiter == nullptr) {
+        mConnectors.add(new Take("left" + number, this, guest->left(), left->take()));
+      } else {
+        mConnectors.add(
+            new Take("left" + number, this, guest->left(), left->take(), waiter->seat()));
+      }
       mConnectors.add(new Take("right" + number, this, guest->right(), right->take()));
-      mConnectors.add(
-          new Release("release" + number, this, guest->release(), left->drop(), right->drop()));
+      if (waiter == nullptr) {
+        mConnectors.add(
+            new Release("release" + number, this, guest->release(), left->drop(), right->drop()));
+      } else {
+        mConnectors.add(new Release("release" + number, this, guest->release(), left->drop(),
+                                    right->drop(), waiter->leave()));
+      }
     }
   }
 
@@ -148,9 +214,11 @@
 
 Compound* Compound::Create(int argc, char** argv) {
   Operands operands("philosophers", argc, argv);
+  // The word stands before the number, so that it can be given without one.
+  const bool waited = operands.takes("waiter");
   // The lower bound of 2 gives every philosopher two different forks; with 1, (0 + 1) % 1 is 0 and
-  // both hands would reach for F0.
+  // both hands would reach for F0. It also leaves a waiter at least one seat to give.
   const int count = operands.number("number of philosophers", 5, 2, 100000);
   operands.finish();
-  return new Table("table", count);
+  return new Table("table", count, waited);
 }
